When a camera calibration is refused, the error often hides the value that caused it. A NaN principal point is reported with only two healthy focal lengths, a tiny focal length or slightly negative field of view prints as zero, and a bad distortion coefficient is reported without its value or position. Whoever maintains the calibration then has to search for the fault by hand.

Refusals of the camera matrix, the distortion coefficients and the field of view should identify the offending values legibly. Which calibrations are refused, the exception type and the opening wording of each message should stay.

The constructor refuses a bad calibration at the right moments, but its messages are poor evidence. The check before the first camera matrix error tests `K.allFinite()`, so it covers the principal point as well as the focal lengths. The message, however, prints only `fx` and `fy`. If `cx` is NaN, the reader is told that the matrix is singular or not finite and is then shown two perfectly good numbers.

The second camera matrix error has the same gap. It fires when `Kinverse` has a non-finite entry, and that inverse contains terms of the size of `cx / fx` and `cy / fy`. A huge but finite principal point can therefore trigger it while both focal lengths are harmless. The existing comment mentions only a denormal focal length, which is one cause and not the whole story, so I extend the comment too.

Formatting is the other half of the problem. `std::to_string` on a double always writes six decimals. A focal length of 1e-310, exactly the denormal case that the comment describes, is printed as 0.000000, which suggests an exact zero. In the other direction, the example of `fx = fy = 1e200` in the comment produces two numbers with 201 digits before the decimal point. The field of view message suffers in the same way: a value such as -1e-8 comes out as -0.000000.

The coefficient check is the least helpful of all. It throws a fixed sentence as soon as it meets a non-finite entry, with neither the value nor the index. Some models take many coefficients, and the full Kannala-Brandt model takes 18, so finding the bad one by eye is tedious.

I want one formatting helper that these messages share. `std::snprintf` with `%.10g` gives ten significant digits and switches to an exponent when the magnitude calls for it. I prefer it to a string stream because it needs no precision state and follows the C locale, as `std::to_string` traditionally does. I do not use 17 digits: they would round-trip exactly, but they turn 0.1 into 0.10000000000000001, which is noise in an error message. A buffer of 32 characters is ample, because a sign, ten digits, a point and a three-digit exponent need fewer than 20.

For the first camera matrix error, printing all four intrinsics would already be an improvement, but the condition combines several causes, and I can state which one applies. `matrixFault` first collects every non-finite entry among `fx`, `fy`, `cx` and `cy`. If there are none, it looks for focal lengths that are exactly zero. If there are none of those either, the product itself is the culprit, and it has either underflowed to zero or overflowed. That order matters: a NaN focal length also makes the product NaN, and calling that an overflow would be wrong.

Take `fx = 500`, `fy = 500`, `cx = NaN` and `cy = 240`. Today the message is "camera matrix is singular or not finite (fx 500.000000, fy 500.000000)". With the new code it is "camera matrix is singular or not finite: cx is not finite (fx 500, fy 500, cx nan, cy 240)", although some platforms may print the NaN with a sign. With `fx = fy = 1e-200` and a finite principal point, today's text shows two zeros, while the new text says that fx times fy underflows to zero and shows 1e-200 for each.

For the inverse error I add no diagnosis, only all four values. With `fx = fy = 0.5`, `cx = 1e308` and `cy = 0`, the determinant is 0.25 and passes, but `cx / fx` is 2e308, beyond the range of a double. Today the reader sees two focal lengths of 0.500000 and no hint of the cause. Afterwards the parentheses hold "fx 0.5, fy 0.5, cx 1e+308, cy 0", and the odd value stands out. Deciding which quotient overflowed would repeat arithmetic that Eigen has already done, for little gain.

The coefficient loop has to go on past the first bad entry, so that one attempt reveals all of them. It builds a list and throws after the loop if the list is not empty. For the coefficients 0.1, infinity, 0 and NaN, the message ends with "got inf at index 1, nan at index 3 (counted from 0, 4 in all)". I state the base of the count because people who read a calibration file may well count from one. An empty coefficient vector still passes, since the loop does nothing and the list stays empty.

The conditions themselves stay as they are. The determinant test, the finite-inverse test, the per-coefficient `std::isfinite` and the negated comparison on the field of view keep their meaning, so the same inputs are accepted as before. The concrete models run the base constructor and, in several cases, `halfFieldOfViewRadians`; the accepted path through both gives them the same matrices and the same angle. The helpers go into an unnamed namespace, because no other file needs them and the header need not declare anything.

What a caller can notice is the text after the opening words. The exception remains `std::invalid_argument`, and each message still begins as it does today, so a check on the opening phrase still holds. Code that compares a complete message, or looks for the old six-decimal numbers, would notice the difference. That is probably rare, but a search for such comparisons is worthwhile. The separator after "not finite" also becomes a colon where a parenthesis follows now.

Tests should build a camera through `Camera::build` and look for fragments of the message rather than the whole text. The useful cases are a NaN `cx` with good focal lengths, a zero `fy`, a product that overflows and one that underflows, and a huge finite `cx` that reaches the inverse check. Two bad coefficients in one vector should both appear with their indices. For the field of view, -10 should be reported as -10, and a tiny negative value should no longer look like zero. An ordinary calibration should still build, which guards against the list of bad coefficients being filled by mistake.

@@ -1,18 +1,59 @@
 /*
  * Holds the checks and helpers that every concrete camera model shares. The constructor refuses a
  * non-positive image size, a K without a finite inverse and non-finite distortion coefficients.
+ * Refusals of K, the coefficients and the field of view show the values at fault.
  * The helpers cover pixel bounds, focal length, skew, parameter export, the perspective
  * derivative, and the refusals for a rotation and the field of view.
  */
 #include "cameras/camera_base.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include <Eigen/LU>
 
 namespace tracker {
+
+namespace {
+
+// Ten significant digits, with an exponent where the magnitude calls for one. std::to_string
+// always gives six decimals: it shows 1e-310 as 0.000000 and writes 1e200 out in full.
+std::string formatValue(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Appends an item to a comma-separated list.
+void appendItem(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string describeIntrinsics(const api::CameraModelParameters &p) {
+    return "fx " + formatValue(p.fx) + ", fy " + formatValue(p.fy) + ", cx " + formatValue(p.cx) +
+        ", cy " + formatValue(p.cy);
+}
+
+// Why the determinant test refuses K: all entries that are not finite, else the focal lengths
+// that are zero, else the product fx fy leaving the range of a double.
+std::string matrixFault(const api::CameraModelParameters &p) {
+    std::string fault;
+    if (!std::isfinite(p.fx)) appendItem(fault, "fx is not finite");
+    if (!std::isfinite(p.fy)) appendItem(fault, "fy is not finite");
+    if (!std::isfinite(p.cx)) appendItem(fault, "cx is not finite");
+    if (!std::isfinite(p.cy)) appendItem(fault, "cy is not finite");
+    if (!fault.empty()) return fault;
+    if (p.fx == 0) appendItem(fault, "fx is zero");
+    if (p.fy == 0) appendItem(fault, "fy is zero");
+    if (!fault.empty()) return fault;
+    return p.fx * p.fy == 0 ? "fx times fy underflows to zero" : "fx times fy overflows";
+}
+
+} // namespace
 
 CameraBase::CameraBase(const api::CameraModelParameters &parameters, int width, int height)
     : width(width), height(height) {
@@ -25,18 +66,27 @@
     const double det = parameters.fx * parameters.fy;
     // A product that overflows is caught by isfinite, for example fx = fy = 1e200.
     if (!K.allFinite() || det == 0 || !std::isfinite(det)) {
-        throw std::invalid_argument("camera matrix is singular or not finite (fx " +
-            std::to_string(parameters.fx) + ", fy " + std::to_string(parameters.fy) + ")");
+        throw std::invalid_argument("camera matrix is singular or not finite: " +
+            matrixFault(parameters) + " (" + describeIntrinsics(parameters) + ")");
     }
     Kinverse = K.inverse(); // closed-form cofactor inverse for fixed 3x3
-    // A denormal focal length passes the determinant test but has no finite inverse.
+    // A denormal focal length passes the determinant test but has no finite inverse. The same
+    // holds for a finite cx or cy so large that cx / fx or cy / fy overflows.
     if (!Kinverse.allFinite()) {
-        throw std::invalid_argument("camera matrix has no finite inverse (fx " +
-            std::to_string(parameters.fx) + ", fy " + std::to_string(parameters.fy) + ")");
+        throw std::invalid_argument("camera matrix has no finite inverse (" +
+            describeIntrinsics(parameters) + ")");
     }
     // Only finiteness is checked here. The number of coefficients is left to each model.
-    for (double c : parameters.distortionCoefficients) {
-        if (!std::isfinite(c)) throw std::invalid_argument("camera distortion coefficients must be finite");
+    // All offenders are collected, so that one refusal names them together.
+    std::string refused;
+    const std::size_t count = parameters.distortionCoefficients.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double c = parameters.distortionCoefficients[i];
+        if (!std::isfinite(c)) appendItem(refused, formatValue(c) + " at index " + std::to_string(i));
+    }
+    if (!refused.empty()) {
+        throw std::invalid_argument("camera distortion coefficients must be finite, got " + refused +
+            " (counted from 0, " + std::to_string(count) + " in all)");
     }
 }
 
@@ -100,7 +150,7 @@
     // The negated comparison also refuses NaN.
     if (!(fov > 0) || !std::isfinite(fov)) {
         throw std::invalid_argument(
-            "camera field of view must be a positive number of degrees, got " + std::to_string(fov));
+            "camera field of view must be a positive number of degrees, got " + formatValue(fov));
     }
     // Half the angle, converted from degrees to radians: 90 degrees gives π/4.
     return fov / 2 * M_PI / 180;
